A job that raises an error is marked finished while its worker thread is still winding down, and that worker then writes to the job object again. By then the owner may have closed, restarted or destroyed the object, so a new run can be reported finished too early. An owner can also see a job finished but not yet failed.

Once a job reads as finished, its worker should leave the object alone, and the failed and aborted flags should already be final. A job closed while still running must still end up finished, and also failed if it raises.

The present protocol has one signal for the owner of a job, the `finished` flag, and the owner is entitled to act on it. When it reads true, the owner may close the object, start it again or destroy it. So the worker must not touch the object after `finished` becomes true. The present code breaks that rule in several places, and all of them concern how a run ends.

The clearest case is an error raised inside the body. `MarkFailedOnError` runs on the raising thread and calls `SetFinished` for the matching object. Under the throwing policy the raise then unwinds into `RunBody`, where the `CObject` handler does nothing and control reaches the final `SetFinished(self)`. That is a second write to an object whose owner was told some time earlier that the job was over.

Take a job started as "CSaving" whose body raises under policy 1. `finished` becomes true at the raise, and the owner polls, sees it and calls `Start` again, which sets `finished` back to false and creates a second thread. If the first worker only now reaches its last `SetFinished(self)`, the second run reads as finished while its body is still working. If the owner destroys the object instead, the same write lands in freed memory.

The second fault is the order of the flags. `MarkFailedOnError` calls `SetFinished(*thread)` first and sets `thread->failed = true` afterwards, outside the object's busy flag. An owner that polls between the two statements gets true from `IsFinished` and false from `HasFailed`, and may treat a failed job as a good one. The catch-all handler in `RunBody` widens this gap: for a body that throws the integer 7 it marks the object finished, and only then reports the failure using `self.name`.

The root cause is that nothing records whether the worker may still use the object. The registry holds the objects between start and close, which answers a different question. What I need is a record per run, because one object can go through many runs and the tail of an old run can overlap the beginning of a new one. I therefore make the run itself the registered thing, as a `CRun` on the worker's stack.

A `CRun` holds the object pointer, the worker's thread id and a copy of the job's name for reports. The pointer is the permission: while it is set, the worker may use the object, and when it is null the worker must leave it alone. `Publish` is the only place that ends a run. Under the object's busy flag it sets `aborted` or `failed` as needed, sets `finished`, and then clears the pointer, so a second call for the same run does nothing.

For the "CSaving" example this gives a different outcome. The raise reaches `MarkFailedOnError`, which finds the run by thread id and publishes `failed` and `finished` together. The owner sees both or neither. When the worker later reaches the end of `RunBody`, `run.thread` is null and `Publish` returns at once, so a restarted object keeps `finished` at false until its own body ends, and a destroyed one is not written to.

For the body that throws 7, the catch-all handler now only calls `Report` with `run.name`. `Raise` calls `MarkFailedOnError` on the raising thread, so the object becomes finished and failed in one step. If `Raise` returns at once because another error is already being handled, the object is still published at the end of `RunBody`. In that case it probably ends without `failed`, as it does now.

An obvious alternative is to have `Close` wait on the thread handle until the worker has really ended. I decide against it because under policy 0 the raising worker goes on into the error handler, which reports to the user and ends the process. A main thread blocked in `Close` during that time could stand in the way of that report. Clearing a pointer under a short flag blocks nobody for longer than a few reads and writes.

Another alternative is to let the worker check the existing set of objects before its last write. That fails for a job closed while it still runs, since `Close` erases it from the set and the worker would then never mark it finished. The thread tests poll `IsFinished` in a loop, probably for just this situation. So `Close` no longer touches the registry at all, and a run stays attached to its closed object until it ends. As a consequence, a raise after such a close now marks the object failed as well, which fits the declared contract of `MarkFailedOnError`.

Two situations need the owner to take the object back. The destructor may run while a worker is still attached, when the report about closing a running job returns because an error is already being handled. `Start` may likewise be called on an object whose earlier run is still attached. Both call `LetGo` after `Close`, which clears the pointer in any registered run that holds the object. In `Start` this happens before `aborted` and `failed` are reset, so an attached old run cannot spoil the flags of the new one.

The lock order deserves care, because `Publish` takes the object's busy flag while the registry's flag is held. `Start` used to take them in the opposite order when it inserted the object, and that nesting disappears because the worker registers its own run. It does so after passing the gate on `self.busy`, so `Start` has already stored the thread id and named the trace slot. `LetGo` is called before `Start` takes the busy flag, which keeps a single order throughout.

The list of runs is intrusive, so registering one allocates nothing. That suits the rule of the busy flag, which forbids allocating while it is held, and which the insertion into the set broke. `set.h` is then no longer needed. For running out of memory, the worker still reads `raiseOnOutOfMemory` when the exception arrives, so a body may change it as before. If the run has already lost its object, nobody would read `aborted`, so the failure is reported instead.

A test should hold a worker between its raise and its end, for example with a local object in the body whose destructor waits, restart the job meanwhile, and check that the second run stays unfinished until its own body returns. Another should check that `HasFailed` is true as soon as `IsFinished` is, both for a raise and for a foreign exception. A third should close a running job and check that it still becomes finished. The results for a normal return and for `CException` should be pinned too, with `aborted` set only for the latter.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 
-#include "framework/containers/set.h"
 #include "framework/error/error.h"
 #include "framework/error/sites.h"
 #include "framework/error/trace.h"
@@ -20,10 +19,26 @@
 // in reports.
 constexpr DWORD kWorkerGuardId = 3;
 
-// Live thread objects, from a successful start until they are closed. Changed by the
-// thread that starts and closes jobs, read by the error path on any thread.
+// One run of a job body, on the stack of the worker that runs it. The worker may use the
+// object only until it is marked finished: from then on the owner may close, restart or
+// destroy it, so thread turns null and the worker leaves the object alone.
+struct CRun {
+    CRun(CBasic& job, uint32_t id);
+    ~CRun();
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+
+    CBasic* thread;  // under the registry's flag; null: finished or let go
+    uint32_t threadId;
+    char name[sizeof(CBasic::name)];  // for reports, which may outlast the object
+    CRun* next = nullptr;
+};
+
+// The runs in progress. Each worker adds and removes its own; the error path and the
+// owners of the objects look through them. The registry's flag is taken before an
+// object's busy flag, never while one is held.
 struct CRegistry {
-    hoard::set::basic<CBasic*> threads;
+    CRun* runs = nullptr;
     CBusyFlag busy;
 };
 
@@ -32,9 +47,43 @@
     return registry;
 }
 
-void SetFinished(CBasic& thread) {
-    CBusyScope scope(thread.busy);
-    thread.finished = true;
+CRun::CRun(CBasic& job, uint32_t id) : thread(&job), threadId(id) {
+    std::memcpy(name, job.name, sizeof name);
+    CBusyScope scope(Registry().busy);
+    next = Registry().runs;
+    Registry().runs = this;
+}
+
+CRun::~CRun() {
+    CBusyScope scope(Registry().busy);
+    CRun** link = &Registry().runs;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Marks the run's object finished, together with how it ended, and gives the object up;
+// a run that has no object any more is left as it is. Call with the registry's flag held.
+void Publish(CRun& run, bool aborted, bool failed) {
+    if (run.thread == nullptr) return;
+    CBusyScope scope(run.thread->busy);
+    if (aborted) run.thread->aborted = true;
+    if (failed) run.thread->failed = true;
+    run.thread->finished = true;
+    run.thread = nullptr;
+}
+
+// Takes the object away from a run that still holds it: its owner restarts or destroys it.
+void LetGo(const CBasic* thread) {
+    CBusyScope scope(Registry().busy);
+    for (CRun* run = Registry().runs; run != nullptr; run = run->next) {
+        if (run->thread == thread) run->thread = nullptr;
+    }
+}
+
+// Without an object nobody would see the job as aborted, so the failure is reported.
+bool ReportsOutOfMemory(const CRun& run) {
+    CBusyScope scope(Registry().busy);
+    return run.thread == nullptr || run.thread->raiseOnOutOfMemory;
 }
 
 // Reports a failure of the wrapper itself. Under the throwing policy (tests) the report
@@ -49,29 +98,34 @@
 // Runs the job body and turns every way it can end into the thread's exit code.
 DWORD RunBody(void* parameter) {
     CBasic& self = *static_cast<CBasic*>(parameter);
-    // Start holds the busy flag until the object is registered and named under this
-    // thread's id, so an error raised at once still finds its job and the thread's trace
-    // slot is named before the thread can give it back.
+    // Start holds the busy flag until the object carries this thread's id and the thread's
+    // trace slot is named, so the slot is named before the thread can give it back.
     { CBusyScope started(self.busy); }
+    // Registered before the body starts, so an error raised at once still finds its job.
+    CRun run(self, GetCurrentThreadId());
     int32_t code = -1;
+    bool aborted = false;
     try {
         code = self.Run();
     } catch (const CException&) {
-        self.aborted = true;
+        aborted = true;
     } catch (const std::bad_alloc&) {
-        if (self.raiseOnOutOfMemory) {
-            Report(Site::kJobOutOfMemory, self.name);
+        if (ReportsOutOfMemory(run)) {
+            Report(Site::kJobOutOfMemory, run.name);
         } else {
-            self.aborted = true;
+            aborted = true;
         }
     } catch (const NVireo::NError::CObject&) {
         // A raise on this thread under the throwing policy: already recorded and marked.
     } catch (...) {
-        SetFinished(self);
-        Report(Site::kJobException, self.name);
-    }
+        Report(Site::kJobException, run.name);
+    }
+    // From here on self may be gone: only the run knows whether it still has its object.
     NVireo::NError::ReleaseThread(GetCurrentThreadId());
-    SetFinished(self);
+    {
+        CBusyScope scope(Registry().busy);
+        Publish(run, aborted, false);
+    }
     return static_cast<DWORD>(code);
 }
 
@@ -90,6 +144,7 @@
 CBasic::~CBasic() {
     SE_MARK();
     Close();
+    LetGo(this);
 }
 
 void CBasic::Start(const char* threadName) {
@@ -99,6 +154,7 @@
         name[sizeof name - 1] = '\0';
     }
     Close();
+    LetGo(this);  // an earlier run must not end the new one
     aborted = false;
     failed = false;
     {
@@ -110,10 +166,6 @@
             RecordSystemError();
         } else {
             threadId = id;
-            {
-                CBusyScope registry(Registry().busy);
-                Registry().threads.Insert(this);
-            }
             NVireo::NError::NameThread(threadId, name);
         }
     }
@@ -137,10 +189,6 @@
 void CBasic::Close() {
     SE_MARK();
     if (handle == nullptr) return;
-    {
-        CBusyScope scope(Registry().busy);
-        Registry().threads.Erase(this);
-    }
     if (!IsFinished()) Report(Site::kCloseRunning, name);  // closing a running job is a bug
     if (!CloseHandle(handle)) {
         RecordSystemError();
@@ -151,11 +199,8 @@
 
 void MarkFailedOnError(uint32_t threadId) {
     CBusyScope scope(Registry().busy);
-    for (CBasic* thread : Registry().threads) {
-        if (thread->threadId == threadId) {
-            SetFinished(*thread);
-            thread->failed = true;
-        }
+    for (CRun* run = Registry().runs; run != nullptr; run = run->next) {
+        if (run->threadId == threadId) Publish(*run, false, true);
     }
 }
 
